The L2 tests check queue positions read from depth, and taker walks held at a limit, only for buy orders. A matcher that read the wrong side of the book for a sell, or held a sell's walk at the wrong end, would still pass those checks. Please cover the sell side of both. Also cover buys and sells that share one tick, limits that lie past the deepest displayed level, and market orders larger than the displayed depth when the impact is absent, mild or strong. Matcher behaviour stays as it is.

The L2 matcher makes a side-dependent choice in two places. A limit order's queue position is the displayed quantity at its own price on its own side, and a taker fill walks the opposite side. The queue tests exercise the first choice with buys only: the helper for a waiting order is `buy_limit`, and the pending-order test starts from a book with a bid of 7 at 100 and no asks at all. If the sell branch of that choice were wrong, these checks would have nothing to say about it.

The same imbalance shows in the limit argument of `WorkingDepth::take`. The present check takes 3 lots for a buy limited at 100, gets `Walked{100, true}`, and then confirms that the level at 101 is left over. For a sell, "at or better than the limit" means at or above it, which is the opposite comparison. A comparison written for buys and reused for sells would pass today.

I want the cases to be concrete numbers rather than a parameterised mirror of the whole suite. A generic mirroring helper would have to reflect prices, swap sides and flip rounding, and a mistake in it could hide the very error I am looking for. Written-out books and expected prices cost some repetition, but each case can be checked by hand. The only helper I need is `sell_limit`, which is `buy_limit` with the other side.

For the queue position I use asks of 5 at 100 and 8 at 101, with a single bid of 3 at 99. After a tick quoting 99 and 101, a sell at 100 is above the bid, so it is not marketable and must queue with 5 lots ahead. A sell at 102 finds no level and goes straight to the book. If the matcher looked at the bids instead, it would find nothing at 100, both sells would rest, and the check that `queued` holds one entry would fail.

The same test then follows the queue down. The order joins at 20, so the tick at 30 covers an interval that began before it joined, and its volume must not count: `ahead` stays at 5. The tick at 40 brings 4 more lots and leaves 1 ahead. The tick at 50 brings the last one, and with no bid in the tick the quote falls back on the last price of 100, so the sell fills. This is the rule buys already follow, so a difference between the sides would show here.

Pending orders need a separate case, because their position is read later, when an update or a tick comes in. I put a bid of 7 at 100 and an ask of 9 at 110, then send a buy and a sell that both arrive at 999'999'999, plus a second sell that arrives at 1'000'000'000. One update at 1'000 milliseconds sets the bid to 3 and the ask to 4. The first two orders must hold 7 and 9, while the third still waits for depth.

The tick at the second arrival then queues all three with 7, 9 and 4 ahead. Using different quantities on the two sides matters: with equal sizes a mix-up would give the right number by accident. Changing both sides in one update also shows that the position of each early order is taken from the book before any of the update is applied, and not after the bids have already changed.

`WorkingDepth` keeps a separate copy for each side, and the header says that successive fills of one tick walk deeper into it. I want buys and sells together in a single tick, because that is where sharing or confusing the copies would show. With bids of 2 at 99 and 3 at 98, and asks of 2 at 100 and 3 at 101, two market buys and two market sells of 2 lots each give 100, 101, 99 and 98. The order follows from `L0Engine::on_tick`, which returns buy markets before sell markets. Afterwards both sides of the depth book must be as they were.

The next gap is the rule for a market order larger than the displayed depth. The header says that the lots beyond the book are priced at the deepest level displayed, and that where impact is configured such a walk is never cheaper than the impact. The neighbouring expectation of 105 comes from an impact that dominates. An implementation that replaced the walk by the impact every time would satisfy it equally well.

To separate the two I choose 6 lots at 100 and 2 at 104 on the ask, with 6 at 99 and 2 at 95 on the bid, and orders of 10 lots. The buy costs 600 plus 208 plus another 208 for the two lots beyond the book, which is 1016, or 102 after rounding up. The sell earns 594 plus 190 plus 190, which is 974, or 97 truncated. Neither result equals the touch or the deepest level, so each one identifies the rule that produced it.

With 40 lots traded and a range of 10, the square-root term is a half times 10, which is 5 ticks at an `impact_pct` of 100 and 1 tick at 20. At 0 and at 20 the walk is the worse price for the order, so 102 and 97 stand. At 100 the impact gives 105 and 94, and these must win. I run the same orders at all three coefficients through a small lambda, so that the coefficient is the only thing that differs between the expectations.

Next to the limited buy walk I ask the same object for a sell of 3 limited at 101. Only the bid at 101 qualifies, the other two lots are priced at the limit, and the result is `Walked{101, true}` with one bid level left, which the next sell takes at 100. I also need a limit worse than the deepest level, because there the limit and the deepest price disagree. Four lots limited at 104 cost 409 and round up to 103, and a sell limited at 97 earns 395 and truncates to 98. Pricing at the deepest level would give 101 and 100 instead.

At engine level, a marketable sell limit must pick up the same behaviour. With bids of 2 at 100 and 3 at 99, a sell of 4 limited at 98 walks to 398 and fills as a taker at 99. Limited at 100, it stops at 100. A sell at 102 has nothing displayed at its price, so it rests, survives one tick, and is filled at 102 as a maker when the market moves up to it, with no depth pricing involved.

None of this calls for any change in the matcher, since every expected value follows from the documented rules. The existing checks keep their numbers and wording, because they remain correct for the cases they describe. The cases do not touch partial fills or cancel latency: those are separate settings of `L1Config`, and mixing them in would blur what a failure here means.

@@ -22,6 +22,9 @@
 
 Working buy_limit(OrderId id, std::int64_t price) {
   return limit_order(id, Side::Buy, price, 1, 0, 0, Offset::Open);
+}
+Working sell_limit(OrderId id, std::int64_t price) {
+  return limit_order(id, Side::Sell, price, 1, 0, 0, Offset::Open);
 }
 Working market(OrderId id, Side side, QtyLots qty) {
   return market_order(id, side, qty, 0, 0, Offset::Open);
@@ -80,6 +83,26 @@
   EXPECT_EQ(fills[0].order, 1u);
 }
 
+TEST(L2, ASellLimitQueuesBehindTheAskSizeAtItsPrice) {
+  L2Engine e = synced(L1Config{}, {{99, 3}}, {{100, 5}, {101, 8}});
+  e.on_tick(tick(10, 100, 101, 99, 0, 99, 101));  // a sell at 100 is above the bid
+  e.submit(sell_limit(1, 100), 20);
+  e.submit(sell_limit(2, 102), 20);  // no level there: straight to the book
+  ASSERT_EQ(e.l1.queued.size(), 1u);
+  EXPECT_EQ(e.l1.queued[0].ahead, 5);
+  EXPECT_EQ(e.l1.queued[0].joined, 20);
+  EXPECT_EQ(e.l1.inner.book.count(Lane::SellLimits), 1u);
+
+  // The queue moves by the same rule as a buy's.
+  e.on_tick(tick(30, 100, 101, 99, 4));
+  EXPECT_EQ(e.l1.queued[0].ahead, 5);
+  e.on_tick(tick(40, 100, 101, 99, 8));
+  EXPECT_EQ(e.l1.queued[0].ahead, 1);
+  const auto fills = e.on_tick(tick(50, 100, 101, 99, 9));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].order, 1u);
+}
+
 TEST(L2, PendingOrdersReadTheBookAsItStoodBeforeTheFirstLaterUpdate) {
   L1Config c;
   c.order_latency.kind = Latency::Fixed{999'999'999};
@@ -103,6 +126,27 @@
   EXPECT_EQ(e.l1.queued[0].joined, 999'999'999);
   EXPECT_EQ(e.l1.queued[1].ahead, 3);
   EXPECT_EQ(e.l1.queued[1].joined, 1'000'000'000);
+}
+
+TEST(L2, EachPendingOrderReadsTheSizeOnItsOwnSide) {
+  L1Config c;
+  c.order_latency.kind = Latency::Fixed{999'999'999};
+  L2Engine e = synced(c, {{100, 7}}, {{110, 9}});
+  e.submit(buy_limit(1, 100), 0);   // these two arrive before the update
+  e.submit(sell_limit(2, 110), 0);
+  e.submit(sell_limit(3, 110), 1);  // arrives at the update's own time
+  ASSERT_EQ(e.on_depth(next_update(101, 1'000, {{100, 3}}, {{110, 4}})),
+            book::ApplyResult(book::apply::Applied{}));
+  ASSERT_EQ(e.l1.pending.size(), 3u);
+  EXPECT_EQ(e.l1.pending[0].ahead, 7);
+  EXPECT_EQ(e.l1.pending[1].ahead, 9);
+  EXPECT_TRUE(e.l1.pending[2].needs_depth);
+
+  e.on_tick(tick(1'000'000'000, 105, 106, 104, 0));
+  ASSERT_EQ(e.l1.queued.size(), 3u);
+  EXPECT_EQ(e.l1.queued[0].ahead, 7);
+  EXPECT_EQ(e.l1.queued[1].ahead, 9);
+  EXPECT_EQ(e.l1.queued[2].ahead, 4);
 }
 
 TEST(L2, SuccessiveTakerFillsOfATickWalkDeeperIntoOneCopyOfTheDepth) {
@@ -143,6 +187,36 @@
             (std::vector<std::int64_t>{105}));
 }
 
+TEST(L2, BuysAndSellsOfOneTickEachWalkTheirOwnSide) {
+  L2Engine e = synced(L1Config{}, {{99, 2}, {98, 3}}, {{100, 2}, {101, 3}});
+  e.submit(market(1, Side::Buy, 2), 0);
+  e.submit(market(2, Side::Sell, 2), 0);
+  e.submit(market(3, Side::Buy, 2), 0);
+  e.submit(market(4, Side::Sell, 2), 0);
+  // Buy markets are matched before sell markets.
+  EXPECT_EQ(prices(e.on_tick(tick(10, 100, 100, 100, 0, 99, 100))),
+            (std::vector<std::int64_t>{100, 101, 99, 98}));
+  EXPECT_EQ(e.depth.bids.levels, (std::vector<Level>{{99, 2}, {98, 3}}));
+  EXPECT_EQ(e.depth.asks.levels, (std::vector<Level>{{100, 2}, {101, 3}}));
+}
+
+TEST(L2, ATakerPastTheDisplayedDepthGetsTheWorseOfTheWalkAndTheImpact) {
+  const auto prices_with = [](std::uint32_t impact_pct) {
+    L1Config c;
+    c.impact_pct = impact_pct;
+    L2Engine e = synced(c, {{99, 6}, {95, 2}}, {{100, 6}, {104, 2}});
+    e.on_tick(tick(0, 100, 100, 100, 0, 99, 100));
+    e.submit(market(1, Side::Buy, 10), 0);
+    e.submit(market(2, Side::Sell, 10), 0);
+    return prices(e.on_tick(tick(10, 100, 105, 95, 40, 99, 100)));
+  };
+  // The walks: (600 + 4 x 104) / 10 rounded up, (594 + 4 x 95) / 10 truncated.
+  EXPECT_EQ(prices_with(0), (std::vector<std::int64_t>{102, 97}));
+  // An impact of one tick is milder than the walk, one of five is worse.
+  EXPECT_EQ(prices_with(20), (std::vector<std::int64_t>{102, 97}));
+  EXPECT_EQ(prices_with(100), (std::vector<std::int64_t>{105, 94}));
+}
+
 TEST(WorkingDepth, RoundsABuyUpAndASellDownAndPricesWhatTheBookCannotHoldAtItsWorst) {
   book::Book depth;
   depth.install(book::DepthSnapshot{1, {{101, 1}, {100, 1}}, {{100, 1}, {101, 1}}});
@@ -165,6 +239,14 @@
   EXPECT_EQ(limited.take(depth, false, 3, 100), (Walked{100, true}));
   EXPECT_EQ(limited.asks->levels.size(), 1u);  // 101 is left for later fills
   EXPECT_EQ(limited.take(depth, false, 1), (Walked{101, false}));
+  EXPECT_EQ(limited.take(depth, true, 3, 101), (Walked{101, true}));
+  EXPECT_EQ(limited.bids->levels.size(), 1u);  // 100 is left for later fills
+  EXPECT_EQ(limited.take(depth, true, 1), (Walked{100, false}));
+
+  // A limit past the deepest level prices the rest at the limit, not there.
+  WorkingDepth past;
+  EXPECT_EQ(past.take(depth, false, 4, 104), (Walked{103, true}));  // 409 / 4 rounded up
+  EXPECT_EQ(past.take(depth, true, 4, 97), (Walked{98, true}));     // 395 / 4 truncated
 
   // A side that displays nothing gives no depth price.
   book::Book one_sided;
@@ -269,5 +351,29 @@
   EXPECT_EQ(fills[0].price, 98);
 }
 
+TEST(L2, AMarketableSellLimitWalksTheBidsButNeverPastItsLimit) {
+  L2Engine e = synced(L1Config{}, {{100, 2}, {99, 3}}, {{101, 10}});
+  e.on_tick(tick(0, 100, 100, 100, 0, 100, 101));
+  // Four lots walk 100 x 2 and 99 x 2: (200 + 198) / 4 truncates to 99.
+  e.submit(limit_order(1, Side::Sell, 98, 4, 0, 0, Offset::Open), 0);
+  auto fills = e.on_tick(tick(10, 100, 100, 100, 0, 100, 101));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(fills[0].taker);
+  EXPECT_EQ(fills[0].price, 99);
+  // Limited at the bid, the same walk stops there.
+  e.submit(limit_order(2, Side::Sell, 100, 4, 0, 0, Offset::Open), 10);
+  fills = e.on_tick(tick(20, 100, 100, 100, 0, 100, 101));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(fills[0].taker);
+  EXPECT_EQ(fills[0].price, 100);
+  // One that rested is a maker and fills at its limit.
+  e.submit(limit_order(3, Side::Sell, 102, 4, 0, 0, Offset::Open), 20);
+  EXPECT_TRUE(e.on_tick(tick(30, 100, 100, 100, 0, 100, 101)).empty());
+  fills = e.on_tick(tick(40, 102, 102, 102, 0, 102, 103));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_FALSE(fills[0].taker);
+  EXPECT_EQ(fills[0].price, 102);
+}
+
 }  // namespace
 }  // namespace halvorn::engine
